Some tests for Paths::system() and read_whole_file say too little when the call goes the wrong way. If system() refuses where a test expects paths, the test ends in a generic exception and the refusal text is lost. If read_whole_file returns data where a test expects an error, the test asks for an error that does not exist, which is undefined behaviour. An unexpected refusal or read failure should be reported with its own message, and an unexpected success should be a clean test failure stating how much was read. The expected values stay as they are.

The path tests call Paths::system().value() and go straight to the members. Result is std::expected with the core's Error type, so value() on a failed result throws std::bad_expected_access. GoogleTest normally catches that and prints what(), which is the library's generic wording. The text written for people is in Error::display(), and nothing in these lines asks for it. Whoever reads the failure learns that system() failed, but not why.

The read_whole_file test has the opposite problem. For the missing file and for the directory it calls error() directly on the returned temporary. That is only valid when the result holds an error. If read_whole_file began to accept a directory and returned an empty string, error() would break its precondition, and the comparison would work on an object that does not exist. The comment there says that a directory must not read as an empty string, so the test is at its weakest in exactly the case it is meant to catch.

Take ORVANTA_HOME set to "/x". When system() succeeds, config is "/x/config" under the present lines and under the new ones, and the same comparisons run. Suppose system() wrongly refused that value. Today the test stops on the exception thrown by value() and prints no reason. With the new lines it stops at ASSERT_TRUE(paths), and the failure carries whatever display() returns for that refusal.

For the directory, suppose a regression returns an empty string. The present line calls error() on a result that holds a value, so the outcome is undefined: it could be a confusing mismatch, a crash or, by accident, a pass. The new lines stop at ASSERT_FALSE(folder) and report that the directory was read as 0 bytes. With correct behaviour the result holds an error, the assertion passes, and the comparison with std::errc::is_a_directory runs as it does now.

I keep each result in a local variable, check it, and stream the explanation into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails. So paths.error() is reached only when there is an error, and missing->size() only when there is a value. The check has to be ASSERT rather than EXPECT, because the following lines dereference the result or call error() on it, and neither is safe after the wrong outcome. Returning early is harmless in the path tests, since the ScopedEnv objects restore the environment in their destructors.

A shared helper that unwraps a result is the obvious alternative, but I decide against it. A helper that returns a value cannot use ASSERT_TRUE, so it would have to throw again or hand back a default, and the failure would be attributed to the helper's line. The two functions also have different error types: system() gives the core's Error with display(), while the error from read_whole_file compares with std::errc and is almost certainly a std::error_code, whose text comes from message(). Two plain lines at each call are easier to read than a template that covers both.

The last check in the XDG test deserves the same care. Its comment states that system() still succeeds without HOME or XDG_CONFIG_HOME, yet that claim is only tested implicitly, through value() not throwing. Asserting the result turns the claim into a check of its own, and a refusal there is then explained. The comparison of the parent directory's name with "orvanta" stays the same, because the base above it is deliberately left open.

The successful read also gets its own check before the bytes are compared. At present a failed read and wrong bytes both surface as one failed EXPECT_EQ on the whole result. Now a failed read reports the system's message, and a content mismatch compares two strings, including the NUL and the 0xff byte. What the tests must pin down is unchanged: the same paths, the same five bytes, and the same two error conditions.

@@ -24,15 +24,16 @@
     ScopedEnv home("ORVANTA_HOME", "/x");
     // Each root is ORVANTA_HOME with "config", "data" or "cache" appended. The named files hang
     // off those roots.
-    const auto paths = Paths::system().value();
-    EXPECT_EQ(paths.config, "/x/config");
-    EXPECT_EQ(paths.data, "/x/data");
-    EXPECT_EQ(paths.cache, "/x/cache");
-    EXPECT_EQ(paths.config_file(), "/x/config/config.toml");
-    EXPECT_EQ(paths.credentials_file(), "/x/config/credentials.toml");
-    EXPECT_EQ(paths.library_file(), "/x/data/library.json");
-    EXPECT_EQ(paths.subtitles_dir(), "/x/data/subtitles");
-    EXPECT_EQ(paths.jobs_dir(), "/x/cache/jobs");
+    const auto paths = Paths::system();
+    ASSERT_TRUE(paths) << paths.error().display();
+    EXPECT_EQ(paths->config, "/x/config");
+    EXPECT_EQ(paths->data, "/x/data");
+    EXPECT_EQ(paths->cache, "/x/cache");
+    EXPECT_EQ(paths->config_file(), "/x/config/config.toml");
+    EXPECT_EQ(paths->credentials_file(), "/x/config/credentials.toml");
+    EXPECT_EQ(paths->library_file(), "/x/data/library.json");
+    EXPECT_EQ(paths->subtitles_dir(), "/x/data/subtitles");
+    EXPECT_EQ(paths->jobs_dir(), "/x/cache/jobs");
 }
 
 TEST(Paths, EmptyOrvantaHomeIsIgnoredAndARelativeOneRefused)
@@ -42,7 +43,9 @@
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     {
         ScopedEnv empty("ORVANTA_HOME", "");
-        EXPECT_EQ(Paths::system().value().config, "/home/u/.config/orvanta");
+        const auto paths = Paths::system();
+        ASSERT_TRUE(paths) << paths.error().display();
+        EXPECT_EQ(paths->config, "/home/u/.config/orvanta");
     }
     // Any non-absolute value, even one starting with "./", is refused with a message that quotes
     // it. This differs from the empty value above, which is skipped.
@@ -65,16 +68,19 @@
         // A relative XDG value is ignored like an unset one, so cache falls back to
         // $HOME/.cache/orvanta.
         ScopedEnv cache("XDG_CACHE_HOME", "relative/ignored");
-        const auto paths = Paths::system().value();
-        EXPECT_EQ(paths.config, "/cfg/orvanta");
-        EXPECT_EQ(paths.data, "/home/u/.local/share/orvanta");
-        EXPECT_EQ(paths.cache, "/home/u/.cache/orvanta");
+        const auto paths = Paths::system();
+        ASSERT_TRUE(paths) << paths.error().display();
+        EXPECT_EQ(paths->config, "/cfg/orvanta");
+        EXPECT_EQ(paths->data, "/home/u/.local/share/orvanta");
+        EXPECT_EQ(paths->cache, "/home/u/.cache/orvanta");
     }
     ScopedEnv no_home("HOME", nullptr);
     ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
     // Without HOME or XDG_CONFIG_HOME, system() still succeeds. Only the "orvanta" component is
     // checked, not the base it sits under.
-    EXPECT_EQ(Paths::system().value().config.parent_path().filename(), "orvanta");
+    const auto paths = Paths::system();
+    ASSERT_TRUE(paths) << paths.error().display();
+    EXPECT_EQ(paths->config.parent_path().filename(), "orvanta");
 }
 
 TEST(WriteAtomic, CreatesMissingDirectoriesAndReplacesWhole)
@@ -312,10 +318,17 @@
     // bytes come back unchanged.
     const std::string bytes("a\0b\xff\n", 5);
     test::write_file(dir / "f", bytes);
-    EXPECT_EQ(read_whole_file(dir / "f"), bytes);
-    EXPECT_EQ(read_whole_file(dir / "missing").error(), std::errc::no_such_file_or_directory);
+    const auto whole = read_whole_file(dir / "f");
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, bytes);
+    // error() is only valid on a failed result, so the failure itself is checked first.
+    const auto missing = read_whole_file(dir / "missing");
+    ASSERT_FALSE(missing) << "a missing file was read as " << missing->size() << " bytes";
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
     // Reading a directory is an error, not an empty string.
-    EXPECT_EQ(read_whole_file(dir.path()).error(), std::errc::is_a_directory);
+    const auto folder = read_whole_file(dir.path());
+    ASSERT_FALSE(folder) << "a directory was read as " << folder->size() << " bytes";
+    EXPECT_EQ(folder.error(), std::errc::is_a_directory);
 }
 
 } // namespace
